HandheldState reads damaged rows as good values, except for a bad oid in SyncedNotes. A stored partnership too wide for 32 bits is cut down and can match a real one, and a negative mark or sequence turns into a huge number.

DeviceId should fail on an identity that is not positive, and SyncedNotes on a negative sequence. Slot should treat a damaged partnership as a free slot that Claim starts afresh, and a negative mark as 0. SetMark and ApplySynced should refuse values that would read back as damage. Undamaged state must behave as before.

The state file stores every number as a signed 64-bit SQLite integer, while the callers work with narrower or unsigned types: a 32-bit partnership, a 32-bit CEOID that is never 0, and an unsigned 64-bit change sequence. The conversion between the two is a plain static_cast almost everywhere. Only SyncedNotes checks anything, and it checks only the oid. Every other number goes through the cast, whatever the row holds.

The partnership in Slot shows why that matters. Suppose the row for bit 1 holds 4294967303, which is 2^32 + 7. Today the cast to std::uint32_t drops the high half, and Slot reports partnership 7 with the stored mark. Claim does the same cast in its comparison, so Claim(1, 7, ...) finds a match, returns at once and keeps whatever progress the damaged row carries. A partner can thus continue from a mark that was never its own.

The mark fails in a different way. A stored -1 comes out of Slot as 18446744073709551615. The mark is the change sequence up to which the partner is in step, so a mark that high probably makes every later change on the handheld look already synchronized. Nothing fails, and the notes just stop moving. That is worse than an error, because nobody is told.

DeviceId has a smaller version of the same problem. The Row branch returns whatever is stored, and it comes before the test of create. A row holding 0 is therefore returned as 0, which the header defines as "none yet", even when create is set. The identity is never made, and the caller is given a value that says it does not exist. The generator only ever produces positive 63-bit values, so any stored number at or below 0 is damage and can be recognised without doubt.

I want the range rules in one place, next to the schema they describe. Three small readers in the anonymous namespace, PartnershipAt, OidAt and SequenceAt, take a statement that stands on a row and return an optional, which is empty when the number does not fit. Slot and Claim then share exactly the same idea of a good partnership. If they disagreed, a slot could look free to one and taken to the other.

CHECK constraints in the schema are the obvious alternative, but they do not help. The tables are created with IF NOT EXISTS, so files that already exist would never get the constraints, and changing the stored format is more than this need justifies. A constraint also guards only writes made through SQLite and says nothing about a row that is already bad. Checking at the point of reading covers old files and new ones alike.

What to do with damage depends on what each method can say. DeviceId and SyncedNotes return a Result, so they fail with ERROR_INVALID_DATA and name the database path, as the oid check already does. I do not want DeviceId to replace a bad identity silently when create is set. Desktops probably know the handheld by that number, so a new one should come from a deliberate act. The session already passes a DeviceId failure on to its own caller, so nothing else has to change there.

Slot returns only an optional, and its signature is declared in the header, so it has no way to report a failure. For a damaged partnership it gives nullopt, the same answer as for a free slot. That is only sound if Claim agrees, and it does: an empty PartnershipAt compares unequal to every partnership, so Claim goes on to delete the notes and stamps and writes a fresh row with mark 0. With 4294967303 stored, Slot(1) now gives nullopt and Claim(1, 7, ...) starts the slot over.

A damaged mark in a row whose partnership is good deserves a milder answer. Giving nullopt there would offer the slot to another desktop although its owner is still known. Reporting mark 0 instead keeps the owner, and according to the header a partner at mark 0 has its next pass look at every note. So a stored -1 now costs one long pass rather than missed changes. The bad number stays in the row until the next SetMark overwrites it, which is harmless because every Slot call reads it as 0.

In SyncedNotes the sequence gets the same treatment as the oid. Today a row (1, 12, -5) puts 18446744073709551611 into the map for object 12; with the check, the whole read fails with "damaged entry for handheld object 12 in" followed by the path. I keep that message exactly as it is for a bad oid, and I still build it from the stored 64-bit number, so an oid that does not fit is printed as it stands in the file. The statement is reset before returning, as now, so that it does not hold its read snapshot.

Once the readers are strict, the writers must not produce what the readers reject. ApplySynced currently stores a note with oid 0 without complaint, and from then on SyncedNotes fails for that partner because of the row just written. A sequence above 9223372036854775807 would be stored as a negative number and would now be reported as damage too. SetMark with such a value would succeed and then read back as 0. Both methods therefore refuse these values with ERROR_INVALID_PARAMETER, and the message says what could not be stored and where.

In ApplySynced the check belongs inside the loop over the set, within the transaction. A refused note returns a failed Status there, just as a failed upsert does, so the removals that ran before it are rolled back and the batch still lands whole or not at all. The remove list needs no check: an oid of 0 there only deletes a row that should not exist. In SetMark the check can come before the transaction begins, since it needs nothing from the database.

The stamps are deliberately left out. They are identifying marks of the object store rather than counts, and I see no rule that keeps them below the sign bit. A large stamp survives the cast to signed and back unchanged, so a negative column there is not evidence of damage. Partnership 0 also stays readable, because nothing in these lines says it is invalid.

A test has to open partners.db through a second Connection to plant the bad rows. It should pin down that an identity of 0 fails with create set and with it clear, that partnership 4294967303 reads as a free slot and that Claim(1, 7, ...) then leaves mark 0, and that mark -1 reads as 0 with the partnership kept. It should also check that a refused note leaves the rest of its batch unapplied, including removals. The boundaries matter as well: partnership 4294967295 and sequence 9223372036854775807 must still go in and come back unchanged.

@@ -42,6 +42,47 @@
     pending INTEGER);
 )";
 
+// SQLite's integers are signed 64-bit, while the state's numbers are narrower or unsigned. These
+// are the largest values that come back from a column as they went in and still fit their type.
+constexpr std::int64_t kMaxId = 0xFFFFFFFFll; // a partnership or a CEOID
+constexpr std::uint64_t kMaxSequence = 0x7FFFFFFFFFFFFFFFull;
+
+// The readers below take a statement that stands on a row. They give nullopt for a number that
+// no write of this file stores, instead of letting a cast turn it into a different, valid one.
+
+std::optional<std::uint32_t> PartnershipAt(const Statement& row, int column) {
+    const std::int64_t stored = row.ColumnInt64(column);
+    if (stored < 0 || stored > kMaxId)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(stored);
+}
+
+// Unlike a partnership, an object identifier is never 0.
+std::optional<CEOID> OidAt(const Statement& row, int column) {
+    const std::int64_t stored = row.ColumnInt64(column);
+    if (stored <= 0 || stored > kMaxId)
+        return std::nullopt;
+    return static_cast<CEOID>(stored);
+}
+
+// A change sequence: a partner's mark, or the write that left a note in step.
+std::optional<std::uint64_t> SequenceAt(const Statement& row, int column) {
+    const std::int64_t stored = row.ColumnInt64(column);
+    if (stored < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(stored);
+}
+
+// The failure for a row that was read and cannot be right.
+Status Damaged(const std::string& what, const Connection& db) {
+    return Status::Failure(ERROR_INVALID_DATA, "damaged " + what + " in " + db.path());
+}
+
+// The failure for a value that would read back as damage if it were written.
+Status Refused(const std::string& what, const Connection& db) {
+    return Status::Failure(ERROR_INVALID_PARAMETER, "cannot store " + what + " in " + db.path());
+}
+
 } // namespace
 
 Result<std::unique_ptr<HandheldState>> HandheldState::Open(const std::string& handheldDir) {
@@ -65,8 +106,14 @@
         if (!select || !insert)
             return prepared;
         if (select->Step() == Statement::StepResult::Row) {
-            id = static_cast<std::uint64_t>(select->ColumnInt64(0));
+            const std::int64_t stored = select->ColumnInt64(0);
             select->Reset();
+            // Only positive identities are ever made. A 0 would pass for "none yet", and a fresh
+            // identity in its place would make this a different handheld, so the call fails even
+            // when create is set.
+            if (stored <= 0)
+                return Damaged("handheld identity", *m_db);
+            id = static_cast<std::uint64_t>(stored);
             return Status();
         }
         if (!select->status().ok() || !create)
@@ -85,7 +132,9 @@
     return id;
 }
 
-// A prepare error and an unclaimed slot both give nullopt; callers cannot tell them apart.
+// A prepare error, an unclaimed slot and a row with a damaged partnership all give nullopt;
+// callers cannot tell them apart. Claim takes such a damaged row for another partnership's and
+// replaces it, so the slot is as good as free.
 std::optional<PartnerSlot> HandheldState::Slot(UINT partnerBit) {
     std::lock_guard lock(m_db->mutex());
     Status status;
@@ -96,8 +145,14 @@
     select->Bind(1, std::int64_t{partnerBit});
     if (select->Step() != Statement::StepResult::Row)
         return std::nullopt;
-    PartnerSlot slot{static_cast<std::uint32_t>(select->ColumnInt64(0)), select->ColumnText(1),
-                     static_cast<std::uint64_t>(select->ColumnInt64(2))};
+    const auto partnership = PartnershipAt(*select, 0);
+    if (!partnership) {
+        select->Reset();
+        return std::nullopt;
+    }
+    // A damaged mark does not cost the partner its slot. It reads as 0, so the next pass looks at
+    // every note, where a huge mark would hide every change; the next SetMark overwrites it.
+    PartnerSlot slot{*partnership, select->ColumnText(1), SequenceAt(*select, 2).value_or(0)};
     select->Reset();
     return slot;
 }
@@ -118,9 +173,10 @@
         // Claiming the slot for the partnership already in it returns at once and leaves mark,
         // notes and stamps untouched. Claim(1, 7, ...) a second time keeps the first pass's
         // progress, while Claim(1, 9, ...) on a slot holding 7 wipes bit 1's synced and stamps
-        // rows and writes the row with mark 0.
+        // rows and writes the row with mark 0. A damaged partnership equals none, so its slot
+        // starts over too: 4294967303 (2^32 + 7) in the row is not partnership 7.
         if (current->Step() == Statement::StepResult::Row &&
-            static_cast<std::uint32_t>(current->ColumnInt64(0)) == partnership) {
+            PartnershipAt(*current, 0) == partnership) {
             current->Reset();
             return Status();
         }
@@ -159,6 +215,9 @@
 }
 
 Status HandheldState::SetMark(UINT partnerBit, std::uint64_t mark) {
+    // A larger mark would be stored as a negative number, which Slot reads as 0.
+    if (mark > kMaxSequence)
+        return Refused("mark " + std::to_string(mark), *m_db);
     return WriteOne(*m_db, "UPDATE partners SET mark = ? WHERE bit = ?",
                     [&](Statement& update) -> Statement& {
                         return update.Bind(1, static_cast<std::int64_t>(mark))
@@ -218,16 +277,17 @@
     std::unordered_map<CEOID, std::uint64_t> notes;
     Statement::StepResult step;
     while ((step = select->Step()) == Statement::StepResult::Row) {
-        const auto oid = select->ColumnInt64(0);
-        // A CEOID here is 32-bit and never 0. A row outside 1..0xFFFFFFFF would change under the
-        // cast, so the whole read fails with the database path instead of returning a wrong map.
-        if (oid <= 0 || oid > 0xFFFFFFFFll) {
+        const std::int64_t stored = select->ColumnInt64(0);
+        const auto oid = OidAt(*select, 0);
+        const auto sequence = SequenceAt(*select, 1);
+        // An oid outside 1..0xFFFFFFFF or a negative sequence would change under the cast, so the
+        // whole read fails with the database path instead of returning a wrong map. The message
+        // gives the oid as it is stored.
+        if (!oid || !sequence) {
             select->Reset();
-            return Status::Failure(ERROR_INVALID_DATA, "damaged entry for handheld object " +
-                                                           std::to_string(oid) + " in " +
-                                                           m_db->path());
-        }
-        notes[static_cast<CEOID>(oid)] = static_cast<std::uint64_t>(select->ColumnInt64(1));
+            return Damaged("entry for handheld object " + std::to_string(stored), *m_db);
+        }
+        notes[*oid] = *sequence;
     }
     // Any step other than Row or Error ends with the map read so far, which is empty for a partner
     // with no notes.
@@ -254,6 +314,12 @@
         // One prepared upsert is rebound for each note. A failed note aborts the transaction, so a
         // batch is stored whole or not at all.
         for (const SyncedNote& note : set) {
+            // SyncedNotes fails as a whole on such a row, so one stored here would block every
+            // later read of this partner's notes.
+            if (note.oid == 0 || note.sequence > kMaxSequence)
+                return Refused("handheld object " + std::to_string(note.oid) + " at sequence " +
+                                   std::to_string(note.sequence),
+                               *m_db);
             status = upsert->Bind(1, std::int64_t{partnerBit})
                          .Bind(2, std::int64_t{note.oid})
                          .Bind(3, static_cast<std::int64_t>(note.sequence))
